Setting the time of an audio source ignores the clips queued behind the one playing. A position past the current clip's end is cut back to that end, so the rest of the requested time is lost and playback resumes near the start of the next clip. A clip and its queue play end to end, so a seek should treat them the same way. It should land in the queued clip that covers the position, at the right offset, and drop the clips it skips from the queue. A position past the last queued clip should stop at that clip's end.

setTime() clamps the requested seconds between 0 and current_->length(), then calls startVoice() with the result if the source is playing. The queue plays no part in that calculation. advance(), by contrast, treats the clip and queue_ as one continuous run: once position_ reaches the current length, it subtracts that length, makes the first queued clip current and repeats. So the frame clock can carry time across a clip boundary, while a seek cannot.

Take a source playing a 2 s clip with a 3 s clip and a 4 s clip queued behind it. Today setTime(3.5f) leaves position_ at 2. The next advance() at pitch 1 with a 0.016 s frame adds 0.016, passes the boundary and ends up 0.016 s into the 3 s clip. The caller asked for a point 1.5 s into that clip, so nearly all of that is lost. setTime(6.0f) gives exactly the same result, although 6 s belongs 1 s into the third clip.

What is missing is the walk that advance() already performs, so I want both functions to share it instead of having a second loop in setTime() that could drift from the first. The header stays as it is, so I write the walk as a file-local function, passFinished(), which takes the clip, the queue and the position by reference. The members hand over their own private data, and no new declaration is needed elsewhere.

One alternative is to leave the excess in position_ and let the next advance() carry it over, since its loop would do so. That is worse. startVoice() would be called with an offset beyond the end of the current clip, time() would report a position outside that clip until the next frame, and playingClip() would still name the old one. Resolving the position inside setTime() means that the device and the source's own state agree at once.

Clip lifetime needs care. A clip can be made in code, in which case the source may hold the last reference to it, and a clip's uploaded buffer goes when the clip does. The loop in advance() moves each finished clip into finished_, so crossing two boundaries in one go overwrites the first of them. For a seek that would be a poor moment to let go, because the voice is probably still playing the clip that was current and has the skipped ones lined up. I therefore have passFinished() return every clip it goes past. setTime() holds that vector in a local variable until startVoice() has returned, and only then are the references dropped.

In advance() the same vector supplies finished_: if anything was passed, the last element goes there, which is the clip that the existing loop would have left in it. On an ordinary frame nothing is passed, so the vector stays empty and finished_ keeps its value. The arithmetic is the same subtraction of the finished clip's length, with the same >= comparison, so positions under the frame clock do not change.

With the new lines, setTime(3.5f) on the example gives 3.5 - 2 = 1.5 in the 3 s clip, with one clip still queued. setTime(6.0f) subtracts 2 and then 3, landing 1 s into the 4 s clip with an empty queue. setTime(20.0f) leaves 15 after both subtractions, which is cut to 4, the end of the last clip. Negative values still become 0 in the current clip, since clips already played are no longer in the queue to go back to.

The boundary itself changes slightly for a source with a queue. setTime(2.0f) in the example used to leave time() at 2 in the first clip; now the >= comparison moves on, and time() reads 0 in the second. That matches how advance() treats the same position, and the point heard is the same. Without a queue, the walk does nothing and the position is limited to the current clip's length as before, looping or not.

startVoice() needs no change in code. It starts *current_ from the given offset with clipParams() and enqueues whatever queue_ holds, so after a seek it hands over the new current clip and only the clips that remain. Its comment speaks of the whole queue, which is misleading once a seek can consume part of it, so I reword that, and I describe the shared timeline in the comment at the top of the file.

A test should queue clips of different lengths, seek into the second and the third, and check time(), playingClip() and queuedCount() before any frame has run. It should also cover a seek to exactly the first clip's length, one past everything, and one while paused, after which the source should still be paused. Finally, a single long frame that crosses two boundaries would pin down that advance() still carries the time over as it does today.

@@ -2,9 +2,10 @@
  * Plays a source's clip, its queue and its one-shots against a frame clock, and mirrors that onto
  * voices borrowed from the Mixer. The clock is what counts: advance() moves positions and decides
  * when a clip ends, while sync() later passes gain, pan and pitch to the device. A playing clip
- * can therefore have no voice (voice_ is -1) and still run to its end. Voices go back through
- * release(), or are withdrawn by the mixer, which reports it through voiceTaken(). onEnable() has
- * to set system_ before anything can be played.
+ * can therefore have no voice (voice_ is -1) and still run to its end. The clip and its queue form
+ * one timeline, counted from the start of the clip playing, which advance() and setTime() both
+ * follow. Voices go back through release(), or are withdrawn by the mixer, which reports it
+ * through voiceTaken(). onEnable() has to set system_ before anything can be played.
  */
 #include "engine/audio/audio_source.h"
 
@@ -38,6 +39,27 @@
 }
 
 ROTLINE_BEHAVIOUR(AudioListener) {}
+
+namespace {
+
+// Moves on from clip into the queue while position lies at or past the clip's end, carrying the
+// time over: the device plays them end to end. With nothing left in the queue, position may stay
+// past the end of the last clip, and the caller decides what that means. Returns the clips gone
+// past, in order, so that the caller can keep them while the device may still use their buffers.
+std::vector<ClipPtr> passFinished(ClipPtr& clip, std::vector<ClipPtr>& queue, double& position) {
+  std::vector<ClipPtr> passed;
+  while (!queue.empty() && position >= clip->length()) {
+    // Subtracted while clip is still the finished one. At 2.03 s in a 2 s clip, the next one
+    // begins at 0.03 s.
+    position -= clip->length();
+    passed.push_back(std::move(clip));
+    clip = queue.front();
+    queue.erase(queue.begin());
+  }
+  return passed;
+}
+
+}  // namespace
 
 float AudioSource::clampedPitch() const { return std::clamp(pitch, 0.01f, 4.0f); }
 
@@ -98,8 +120,8 @@
 
 // Hands the device the clip from offsetSeconds and everything queued behind it.
 void AudioSource::startVoice(float offsetSeconds) {
-  // Also used after a seek or when a voice is regained, hence the offset, the whole queue and the
-  // pause state being handed over again.
+  // Also used after a seek or when a voice is regained, hence the offset, what is left of the queue
+  // and the pause state being handed over again.
   if (voice_ < 0 || !current_) return;
   Mixer::get().backend().start(voice_, *current_, offsetSeconds, clipParams());
   for (const ClipPtr& q : queue_) Mixer::get().backend().enqueue(voice_, *q);
@@ -189,11 +211,16 @@
 
 float AudioSource::time() const { return static_cast<float>(position_); }
 
-// Seeking to the end or beyond stops at the clip's length, and the next advance() then moves on,
-// wraps or stops.
+// Counted from the start of the clip playing. Seeking to its end or beyond goes on into the queued
+// clips, and those skipped leave the queue. Past the last one it stops at that clip's length, and
+// the next advance() then wraps or stops.
 void AudioSource::setTime(float seconds) {
   if (!current_) return;
-  position_ = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(current_->length()));
+  position_ = std::max(static_cast<double>(seconds), 0.0);
+  // Held until startVoice() has given the device its new clips: it may still be playing one of
+  // these, and a clip made in code may have no other owner.
+  const std::vector<ClipPtr> passed = passFinished(current_, queue_, position_);
+  position_ = std::min(position_, static_cast<double>(current_->length()));
   if (playing_) startVoice(static_cast<float>(position_));
 }
 
@@ -206,15 +233,9 @@
       stopClip();
     } else {
       position_ += rate;
-      // On to the queued clips, carrying the time over: the device plays them end to end.
-      while (!queue_.empty() && position_ >= current_->length()) {
-        // Subtracted while current_ is still the finished clip. At 2.03 s in a 2 s clip, the next
-        // one begins at 0.03 s.
-        position_ -= current_->length();
-        finished_ = std::move(current_);
-        current_ = queue_.front();
-        queue_.erase(queue_.begin());
-      }
+      // The device may lag a little behind this clock, so the last clip gone past is kept.
+      const std::vector<ClipPtr> passed = passFinished(current_, queue_, position_);
+      if (!passed.empty()) finished_ = passed.back();
       const double len = current_->length();
       if (position_ >= len) {
         // The length check keeps fmod from dividing by zero; an empty clip stops even when
